LocalIpcServer::listen can take the socket away from a live instance. Two starts at the same moment can each mistake the other's half-made socket for one left by a crash, an instance that is shutting down can delete its successor's socket, and an instance too busy to accept another connection is treated as dead. Later messages then go to the wrong process or nowhere. Make starting and stopping safe against each other, and replace a socket only when it surely has no listener. Senders and isInstanceRunning should also wait, within their timeout, for a start in progress. A start that cannot get its turn within a few seconds may return false.

The weak point is how listen decides that a socket file is stale. When the first server->listen(path) fails with AddressInUseError, it asks isInstanceRunning(windowClass), and if that says no, it calls QLocalServer::removeServer(path) and listens again. The check, the removal and the new bind are separate steps, and nothing stops another process from acting between them.

Take a crashed instance's file at /run/user/1000/tolvar/TfmStale and two starts, A and B. Both get AddressInUseError and both find nobody answering. A removes the file, listens and returns true. B, still acting on its earlier answer, removes A's new file, listens and also returns true. Now two servers believe they own the class, and A holds a listening socket that no path leads to, so every later message reaches B.

No crash is needed for this. Creating a Unix server socket takes a bind, which makes the file, and then a listen call. A connection attempt between the two is refused, exactly as with a file left by a dead process. If B probes in that moment, it removes the socket of an instance that is just coming up. A more careful probe cannot tell these cases apart, so starts have to exclude each other.

Stopping has the mirror-image problem. m_server->close() removes the socket file, and on Unix Qt closes the descriptor before it unlinks the path. A start that falls between these two steps sees a refusing file, replaces it with its own and returns true; then the unlink of the old instance deletes the new file. Quitting and restarting quickly is enough to give this a chance.

The third case is the probe itself. isInstanceRunning returns the plain result of waitForConnected, so a timeout counts as "not running". When the queue of waiting connections of a live instance is full, because its main thread is blocked for instance, connect gives EAGAIN and Qt keeps trying until the default 1000 ms are over. The present condition then lets listen remove that instance's socket. A full queue proves the opposite of a crash: someone is listening.

For the exclusion I use flock on a small file beside the socket, wrapped in SocketFileLock. The kernel drops a flock when its holder dies, so a crash in the middle of a start leaves nothing that needs a stale check of its own. A lock file whose mere existence means "locked" would bring back the very question I am trying to settle. The lock also belongs inside listen and close and not in their callers, because the main program and the download helper both start servers through listen, and both need the guarantee.

The name of the lock file puts a dot before the socket's name and .lock after it, so TfmStale gets .TfmStale.lock. ipcServerPath accepts no class name that begins with a dot, so this can never be the socket of another class. The file has to stay in the folder for good: if it were unlinked, one process could hold the lock on the deleted file while another created and locked a new one, and both would go ahead.

In listen the lock is taken before the QLocalServer is created and is held until the function returns, so the bind, the probe, the removal and the second attempt form one unit. With A and B again, B waits while A replaces the stale file; then B's bind fails, its probe connects to A, and listen returns false for B. The wait is bounded by SocketLockTimeoutMs, 2000 ms, since the holder only makes short local calls. If the lock cannot be had, listen warns and returns false, because going on without it would reopen the race. That is a new way to fail, but I expect it only with a stopped process or a folder that cannot be written, and in such a folder the socket could not be made either.

The lock must not be taken twice in one process. flock treats two separate opens as rivals even within a process, so a nested attempt would wait for itself until the timeout. listen calls close() before it takes its own lock, so that pair is safe. Keeping isInstanceRunning as the probe would not be safe, since it will now wait for changes in progress. That is one more reason to give listen its own probe.

The probe, isLeftBehind, makes one non-blocking connect and reads errno. Only ECONNREFUSED and ENOENT mean that nobody is there. Success, EAGAIN and any unexpected failure all count as alive, because wrongly refusing to start does less harm than cutting off a running instance. For the full queue the outcome changes from "wait about 1000 ms, then remove the live socket" to "return false at once". I use the system call and not QLocalSocket because the decision rests on the exact error, and a timed-out QLocalSocket leaves only the fact that it did not connect. A plain file lying at the path also refuses on Linux, so it is still replaced as today.

close takes the same lock before m_server->close(), so a start either comes before the whole shutdown and finds a live server, or comes after it and finds no file. Here a missing lock must not stop the work: close has no result, and the destructor has to finish. If the folder is already gone, opening the lock file fails immediately and closing goes on without a delay; if another process hangs on to the lock, the delay ends after about 2000 ms.

Connecting peers have a smaller form of the same gap. sendCopyDataToServer and isInstanceRunning give up on the first refusal, although a start may be between its bind and its listen. connectToListening waits for a shared lock after a failed attempt, releases it and connects once more. Suppose a sender with 5000 ms is refused while a start needs another 12 ms: today it returns nullopt, and with the wait it finds the lock free on the try at about 15 ms and connects. The repeat happens before any byte is written, so no message can be delivered twice.

That wait must not slow down the ordinary case where no instance exists. Peers open the lock file without O_CREAT, so where no server has ever been started they fail right away and leave no file behind. Where the file exists but is free, the cost is one flock and one more connect. The wait uses the caller's own deadline, and a negative timeout still means no limit; deadlineAfter holds that rule for both functions, so isInstanceRunning with 200 ms stays within about 200 ms.

Tests should hold a flock on the lock file from a second descriptor and check that listen returns false and leaves the socket file alone, and that it succeeds once the lock is released. Another case should fill the queue of a bare listening socket and expect listen to fail while the file stays in place. A third should bind without listening, start isInstanceRunning while the lock is held, then listen and release the lock, and expect true. The replacement of a truly stale socket needs to keep its check, because it is the one case in which removal is still right.

@@ -9,13 +9,17 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -67,6 +71,96 @@
     if (deadline.isForever())
         return -1;
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Negative: no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// How long a start or stop waits for another one to finish with the socket file, and how often it looks.
+constexpr int SocketLockTimeoutMs = 2000;
+constexpr unsigned long SocketLockRetryMs = 5;
+
+// Guards the changes to a server's socket file. Whoever puts the file in place or takes it away holds the
+// lock alone; a peer that could not connect passes through it, which lets such a change finish first.
+// The lock file stays for good: were it deleted, two processes could each lock a file of their own.
+// The kernel drops the lock of a process that dies. Not to be taken twice in one call chain.
+class SocketFileLock
+{
+public:
+    enum class Use { Change, Await };
+
+    SocketFileLock(const QString &serverPath, Use use, const QDeadlineTimer &deadline)
+    {
+        // No window class starts with a dot, so this is never the socket of another one.
+        const qsizetype name = serverPath.lastIndexOf(u'/') + 1;
+        const QString path = serverPath.left(name) + u'.' + serverPath.mid(name) + QStringLiteral(".lock");
+        const bool change = use == Use::Change;
+        // Only a change makes the file; a peer without one has nothing to wait for.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | (change ? O_CREAT : 0), 0600);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, (change ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(SocketLockRetryMs);
+        }
+    }
+    ~SocketFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    Q_DISABLE_COPY_MOVE(SocketFileLock)
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// True when the socket file surely has no listener. One whose queue of connections is full (EAGAIN) is
+// alive, and whatever fails in another way is taken for alive too. Never waits.
+bool isLeftBehind(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    if (p.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool failed = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0;
+    const bool nobody = failed && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return nobody;
+}
+
+// Connects to the server at path. After a failure a start may just be putting the socket in place: that is
+// waited for, and a second attempt decides.
+bool connectToListening(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remaining(deadline)))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    {
+        const SocketFileLock settled(path, SocketFileLock::Use::Await, deadline);
+        if (!settled.isHeld())
+            return false;
+    }
+    socket.abort();
+    socket.connectToServer(path);
+    return socket.waitForConnected(remaining(deadline));
 }
 
 } // namespace
@@ -188,11 +282,18 @@
     const QString path = ipcServerPath(windowClass);
     if (path.isEmpty())
         return false;
+    // Held until the socket listens: one that is bound but does not listen yet refuses connections just
+    // like one left behind, and another start would remove it.
+    const SocketFileLock lock(path, SocketFileLock::Use::Change, QDeadlineTimer(SocketLockTimeoutMs));
+    if (!lock.isHeld()) {
+        qWarning("local server not started: no lock on its socket file");
+        return false;
+    }
     // No socket options: Qt would then bind elsewhere and rename over the path, silently taking the
     // place of a running instance. The folder is 0700, which is what keeps others out.
     auto *server = new QLocalServer(this);
     if (!server->listen(path)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError || isInstanceRunning(windowClass)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError || !isLeftBehind(path)) {
             delete server;
             return false;
         }
@@ -215,6 +316,9 @@
 {
     if (!m_server)
         return;
+    // The listening ends before the file goes: a start in between would put its own socket there and lose
+    // it to our removal. Without the lock we close all the same.
+    const SocketFileLock lock(m_path, SocketFileLock::Use::Change, QDeadlineTimer(SocketLockTimeoutMs));
     m_server->close(); // removes the socket file
     delete m_server;
     m_server = nullptr;
@@ -344,11 +448,9 @@
 {
     if (serverPath.isEmpty() || data.size() > MaxCopyDataSize)
         return std::nullopt;
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                  : QDeadlineTimer(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!connectToListening(socket, serverPath, deadline))
         return std::nullopt;
     if (!isPeerAllowed(peerUserId(socket.socketDescriptor()), geteuid())) {
         socket.abort();
@@ -383,8 +485,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool up = socket.waitForConnected(timeoutMs);
+    const bool up = connectToListening(socket, path, deadlineAfter(timeoutMs));
     socket.abort();
     return up;
 }
